StartImage carries several jobs inline and repeats itself. The same random-seed expression is written out for each of the four canvas corners, and the same seconds-to-milliseconds arithmetic appears for the image duration and the palette duration. The choice of roughness and the settings handed to the animator are also spelled out in the middle of the start sequence. Please simplify it so that each of these rules is stated once and the function reads as a short series of steps. Behaviour must stay identical, including the number and order of random draws, because the picture depends on them.

StartImage mixes two levels of detail. At the upper level it is a sequence: get a roughness, set the timings, configure the animator, make the palette if this is the first image, seed the corners, set the deadline. At the lower level, the rules behind those steps are written out in place. The expression static_cast<BYTE>(Random() % CornerValues) appears four times with only the coordinates changing, and 1000L * static_cast<LONG>(...) appears twice, once for ImageDurationMs and once for PaletteDurationMs. Nothing is wrong in the results. The cost is that a change to the seeding range or to the unit of a duration has to be made consistently in several places.

I want one small static function for each rule, placed between the constants and StartImage. SeedCorner takes x and y and writes one random value. SecondsToMs converts a duration setting. ChooseRoughness returns either the setting or a drawn value, and ConfigureAnimator holds the five statements that pass the settings to Animator. The last two have a single caller each, so they remove no duplication, but they take a decision and a block of configuration out of the sequence. Keeping all four static means that StartImage is called exactly as before and no header is involved.

For the corners I could instead loop over a table of four coordinate pairs. That would need an array built from width and height plus a loop, which is more to read than four short calls, and it would hide the visiting order in data. I also considered joining the two steps guarded by !CanvasReady, since creating the animator and calling NewPalette both belong to the first image. They have to stay apart: NewPalette currently runs after the effect, gradient and ramp shape are set, and it probably relies on them. Moving it ahead of the configuration could therefore change the first palette.

The main risk is the random sequence, since every value comes from the one generator behind Random(). The roughness draw must still come before NewPalette, which probably draws numbers too, and the corner draws must come after it. ChooseRoughness is called where the roughness is settled today, and the corners keep their order: (0, 0), (width, 0), (width, height), (0, height). A fixed roughness must not consume a draw, so ChooseRoughness returns before reaching Random() in that case.

Two examples show that the values agree. With ImageParams.Roughness at 100 and Random() answering 125, the present lines compute 125 % 60 + 20, which is 25, and RoughnessScale becomes about 1.25. ChooseRoughness evaluates the same expression and also returns 25. With the setting at 40, both versions use 40 without drawing, and the scale is about 2. For an ImageDuration of 30, both forms give 30000. A corner draw of 1000 gives 1000 % 235, which is 60, before and after.

The types deserve a check as well. Both duration settings are INT16, so SecondsToMs takes an INT16 and returns a LONG. The largest possible setting, 32767, gives 32767000, which fits easily in 32 bits, so passing the result through the return value loses nothing. In ConfigureAnimator the statements keep their order, and ConfigureEffect still receives the Animator->Shifted value assigned just before it. ConfigureAnimator dereferences Animator without a test of its own. That is as safe as today, because on the first image StartImage returns 0 when Animator is null, before it gets that far.

The tests for the generator already count the random draws StartImage makes, and that is the property most worth pinning down here. A useful check is that, from the same seed and otherwise equal state, a Roughness of 100 costs exactly one draw more than a fixed one. Comparing the four corner pixels for a known seed would also catch an accidental reordering. Neither expectation should need adjusting, since the intended behaviour is the same on both sides.

@@ -16,6 +16,29 @@
 static const float RampBase = 0.9f;
 static const float RampSpread = 0.09f;
 
+// The roughness of the image about to start: the setting, or one drawn for this image.
+static INT16 ChooseRoughness() {
+    if (ImageParams.Roughness != RandomRoughness) return ImageParams.Roughness;
+    return static_cast<INT16>(Random() % RandomRoughnessRange + RandomRoughnessLowest);
+}
+
+// The duration settings are in seconds, the deadlines in milliseconds.
+static LONG SecondsToMs(INT16 seconds) { return 1000L * static_cast<LONG>(seconds); }
+
+// Hands the animator the settings as they stand now.
+static void ConfigureAnimator() {
+    Animator->Shifted = static_cast<WORD>(Shifted);
+    ConfigureEffect(Animator, Effect, Animator->Shifted);
+    Animator->PaletteDurationMs = SecondsToMs(PaletteDuration);
+    SetGradient(Animator, ImageParams.Gradient);
+    SetRampShape(Animator, RampBase, RampSpread);
+}
+
+// Gives one corner of the canvas a random palette entry for the picture to grow from.
+static void SeedCorner(INT16 x, INT16 y) {
+    *PixelAt(x, y) = static_cast<BYTE>(Random() % CornerValues);
+}
+
 BOOL StartImage() {
     if (!CanvasReady) {
         Animator = CreateAnimator(SaverDc);
@@ -24,21 +47,14 @@
         if (Animator == nullptr) return 0;
     }
 
-    INT16 roughness = ImageParams.Roughness;
-    if (roughness == RandomRoughness) {
-        roughness = static_cast<INT16>(Random() % RandomRoughnessRange + RandomRoughnessLowest);
-    }
+    INT16 roughness = ChooseRoughness();
     RoughnessScale =
         static_cast<float>(static_cast<double>(roughness) * static_cast<double>(RoughnessUnit));
     // Formed in 16 bits, as the setting is, then widened.
     PaletteInterval = static_cast<INT16>(101 - ImageParams.Speed);
-    ImageDurationMs = 1000L * static_cast<LONG>(ImageParams.ImageDuration);
+    ImageDurationMs = SecondsToMs(ImageParams.ImageDuration);
 
-    Animator->Shifted = static_cast<WORD>(Shifted);
-    ConfigureEffect(Animator, Effect, Animator->Shifted);
-    Animator->PaletteDurationMs = 1000L * static_cast<LONG>(PaletteDuration);
-    SetGradient(Animator, ImageParams.Gradient);
-    SetRampShape(Animator, RampBase, RampSpread);
+    ConfigureAnimator();
 
     if (!CanvasReady) {
         NewPalette(Animator);
@@ -55,10 +71,10 @@
     for (INT16 y = 0; y < height; ++y) std::memset(PixelAt(0, y), 0, RowStride);
     CanvasReady = TRUE;
 
-    *PixelAt(0, 0) = static_cast<BYTE>(Random() % CornerValues);
-    *PixelAt(width, 0) = static_cast<BYTE>(Random() % CornerValues);
-    *PixelAt(width, height) = static_cast<BYTE>(Random() % CornerValues);
-    *PixelAt(0, height) = static_cast<BYTE>(Random() % CornerValues);
+    SeedCorner(0, 0);
+    SeedCorner(width, 0);
+    SeedCorner(width, height);
+    SeedCorner(0, height);
 
     ImageDeadline = GetTickCount() + static_cast<DWORD>(ImageDurationMs);
     return 1;
